Following a library's feature extraction can end too early or not at all. If the first read of the library's counters fails, extractFeature reports zero images and returns while the camera is still working. If images are deleted during the extraction, or the camera stops working on it, the counters never reach the total and the call blocks until the progress callback stops it. A failed first read should be tolerated like later ones, deletions should lower the total that progress reports, and counters that stand still for about five minutes should end the wait with a log line.

pollExtraction decides when to stop from three things: the progress callback, the number of failed reads, and the comparison of extractnum + errornum with *total. The last one is the normal ending, and it depends entirely on *total being right. Inside the loop *total is assigned once, under `if (first)`, from whatever record holds after the first pass, whether or not findLibrary succeeded. That single assignment causes two of the problems, and the lack of any limit on successful reads causes the third.

The first problem is a failed first read. The failure counter goes to 1, which is within kPollFailuresTolerated, so the loop carries on with a record that probably still has its default counters. For a library of 100 images, *total becomes 0, progress receives (0, 0, 0), and 0 + 0 >= 0 ends the poll. lastGood was never filled, so the caller gets 0, 0, 0 and a return value of true while the camera is still extracting. The comment on the constant says the seventh failure ends the poll, but a failure on the first read ends it immediately.

The second problem is deletion. Take 100 images at the first read, with 20 deleted while the extraction runs. The library's counters then probably settle at something like 78 extracted and 2 failed with imgnum at 80. The present test is 78 + 2 >= 100, which stays false on every later read. The reads succeed, so the failure limit does not help either. Only the callback can end the loop, and some callers pass a null one, which leaves that thread polling every 500 ms with no way out.

The third problem is a camera that answers but no longer extracts, for instance after a restart in the middle of the work. The reads succeed with the same counters each time, and nothing notices that they have stopped moving. The remedy for deletions does not cover this, because imgnum does not change. It needs a limit of its own.

I want the finish line to come from the first successful read and to move only downwards after that. The present comment explains why it is fixed: images added during extraction must not push it away. Simply using the current imgnum on each read would cure the deletion case but break that rule. Taking the minimum of the old target and the new imgnum keeps both properties. With the numbers above, the target becomes min(100, 80) = 80, and 78 + 2 >= 80 ends the poll. If 30 images are added instead, min(100, 130) leaves it at 100. A library that is emptied during the extraction gives a target of 0 and ends on that read.

This makes the loop carry several related values: the last good record, the target, whether anything has been read yet, and how many reads have passed without movement. Leaving them as locals would bury the rules in the loop body, so I put them in a small ExtractProgress class in the anonymous namespace. It is fed only by successful reads and answers finished() and stalled(). finished() requires that at least one read has succeeded, which is what repairs the first problem: with 100 images and one failed read up front, progress still sees (0, 0, 0) once, but the loop sleeps and reads again, and the second read sets the target to 100. Keeping all this inside the source file also means that pollExtraction keeps its signature.

For the stall limit I count successful reads in which neither extractnum nor errornum changed, and allow 600 of them. With 500 ms sleeps between reads, that is at least five minutes without a single image being finished or failing. A short limit would risk abandoning a slow but healthy camera, which is worse than waiting a little longer. A change of imgnum alone does not reset the count, because adding images says nothing about whether extraction is advancing. Failed reads do not count towards the stall, since they have their own limit.

The order inside the loop stays as it is: read, call progress, then test for the end. The callback therefore still sees the finishing read and can still cancel on a pass whose read failed. It now receives the counters of the last successful read and the current target, so the total it shows can fall after a deletion. The outputs written after the loop still come from the last good read, including its own imgnum. If no read ever succeeds, they are still zeros, but only after the seventh failure.

I leave the return value alone. extractFeature returns true once the extraction has been started, even when the poll ends on too many failures, and the batch thread stores that value as `started`. A stalled poll follows the same convention and returns true with the last counts read, so I add a comment there and write a log line and a debug line for the stall, since that ending would otherwise look like an ordinary one.

One assumption still has to be checked against a camera: that extractnum describes the images the library currently holds, so that deleting an extracted image lowers it too. If it were cumulative, a deletion could end the poll somewhat early. Tests should pin down a failed first read followed by good ones, a drop of imgnum from 100 to 80 during the poll, and an addition that leaves the reported total unchanged. The stall is awkward to test in real time, because the limit takes five minutes to reach.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 
 #include "applog.h"
 #include "interaction.h"
@@ -18,6 +19,35 @@
 constexpr int kPollMs = 500;
 // Failed reads are counted over the whole poll, not in a row; the seventh ends it.
 constexpr int kPollFailuresTolerated = 6;
+// Good reads in a row that show no image finished or failed: 600 of them, 500 ms apart, are
+// five minutes. One more and the camera is taken to have stopped extracting.
+constexpr int kStillReadsTolerated = 600;
+
+// How far an extraction has come, judged by the successful reads of the library's counters.
+class ExtractProgress {
+public:
+    void update(const SDBInfo& read) {
+        const bool moved = !known_ || read.extractnum != last_.extractnum ||
+                           read.errornum != last_.errornum;
+        stillReads_ = moved ? 0 : stillReads_ + 1;
+        // Images added during extraction do not move the finish line. Deleted ones lower it, as
+        // the counters might never reach the old one.
+        target_ = known_ ? std::min(target_, read.imgnum) : read.imgnum;
+        last_ = read;
+        known_ = true;
+    }
+    const SDBInfo& last() const { return last_; }
+    int target() const { return target_; }
+    // Every image has either been extracted or failed, as with 80 + 20 >= 100.
+    bool finished() const { return known_ && last_.extractnum + last_.errornum >= target_; }
+    bool stalled() const { return stillReads_ > kStillReadsTolerated; }
+
+private:
+    SDBInfo last_;
+    int target_ = 0;
+    int stillReads_ = 0;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -46,27 +76,33 @@
 void Interaction::pollExtraction(int handle, const QString& libid, int* total, int* extracted,
                                  int* errors, const ExtractCallback& progress) {
     SDBInfo record;
-    SDBInfo lastGood;
+    ExtractProgress state;
     int failures = 0;
-    for (bool first = true;; first = false) {
+    while (true) {
         record.libid = libid;
         if (findLibrary(handle, &record) == 0) {
-            lastGood = record;
+            state.update(record);
         } else if (++failures > kPollFailuresTolerated) {
             break;
         }
-        // The total is fixed by the first read, so images added during extraction do not move the
-        // finish line.
-        if (first) *total = record.imgnum;
-        if (progress && progress(record.extractnum, record.errornum, *total)) break;
-        // Polling ends once every image has either been extracted or failed, as with 80 + 20 >=
-        // 100.
-        if (record.extractnum + record.errornum >= *total) break;
+        // After a failed read these are the counters of the last good one, zeros before any.
+        const SDBInfo& last = state.last();
+        *total = state.target();
+        if (progress && progress(last.extractnum, last.errornum, *total)) break;
+        if (state.finished()) break;
+        if (state.stalled()) {
+            qDebug() << "Interaction::pollExtraction"
+                     << "extract stalled.";
+            FK_LOG(kSource, 3, "%s, extract stalled, libid: %s, extracted: %d, errors: %d.\n",
+                   "Interaction::pollExtraction", libid.toUtf8().constData(), last.extractnum,
+                   last.errornum);
+            break;
+        }
         QThread::msleep(kPollMs);
     }
-    *total = lastGood.imgnum;
-    *extracted = lastGood.extractnum;
-    *errors = lastGood.errornum;
+    *total = state.last().imgnum;
+    *extracted = state.last().extractnum;
+    *errors = state.last().errornum;
 }
 
 bool Interaction::extractFeature(const SDeviceInfo& device, const QString& libid, int* total,
@@ -89,6 +125,8 @@
                findDb(device, libid).name.toUtf8().constData());
         return false;
     }
+    // True says that the extraction was started: a poll that gives up, on failed reads or on
+    // counters standing still, leaves the last counts read and returns true as well.
     pollExtraction(handle, libid, total, extracted, errors, progress);
     return true;
 }
